The date box tests cover typing, emptying, Tab, the calendar's first page and text that is no date, but not what an editor asks of its date fields. We want cases for a required box, a box with its own earliest date, and a check where two boxes are wrong at once. The calendar should also be tested with Alt+Down and over unreadable text, and reading a date from plain text should be tested without a box. Please add the leap day, the first accepted day, and emptying a filled box from code. Existing checks stay.

The comment above the test class states its scope: typed dates in their usual forms, emptying, Tab, the calendar's first page, and text that is no date. That is the filter side of the box, where an empty box means no limit. TDateBox is also the date field of the editors, where a date may be required and may have an earliest value. A regression there would let a record be saved without its date or with one that is too early, so those promises deserve cases of their own.

The header gives me the contract to test against. A box made required refuses to be empty in the same way as it refuses text that is no date. A box can have its own minimum, and its value is invalid for an earlier date. CheckReadable focuses the first box that holds no date. I take my expectations from those statements and from the checks already present, and I avoid asserting anything the contract leaves open.

The typed table comes first. It has 29 February of a common year, where "29022025" gives an invalid date and stays as typed. On its own that row would also pass if the box refused every 29 February. A leap-year row fixes the other side: "29022024" must give 29 February 2024 and show "29.02.2024" after the operator leaves the box. I place it before the row for a day that does not exist, so it stays with the rows that yield dates.

The lower limit has the same shape. The present row types "31.12.1899" and expects no date, which a box with its limit one day or one year too late would satisfy as well. With "01.01.1900" expected to give 1 January 1900, the two rows pin the limit to the exact day, which is the date MinimumDate() returns. An off-by-one comparison then fails whichever way it leans.

Parse is a public static function, so code can call it on text that never went through a box. I give it a small table instead of calling it from the typed test. The typed table mixes keystrokes with the resulting text: one row types "1a.0b1.2025" and relies on the box not taking the letters, and Parse has no such filter that I would want to assume. The separate table holds plain texts such as "1.1.25", which must give 1 January 2025, and "" and "32.01.2025", which must give an invalid date.

I leave dates before 1900 out of the Parse table on purpose. The header says the box's Value() is invalid before the minimum, but for Parse it only says that the result is invalid when the text stands for no date. Whether Parse itself applies the 1900 limit is not settled by that wording, and a test should not settle it by accident. The typed table already covers the limit through the box.

The emptying test has a quieter weakness. The box is emptied with Backspace, checked to be empty, and then given 31 December 1899 and checked to be empty again. At that moment it is already empty, so the last check passes even if SetValue does nothing at all. It says little about whether a shown date is removed.

I fill the box with 2 March 2026 before each emptying from code, once through Clear() and once through SetValue(QDate()). The header states that an invalid date empties the box, so with a date shown first the check now depends on the call doing its work. I keep the 1899 check as it stands and do not fill the box in front of it, because the contract speaks of invalid dates there, and 31 December 1899 is a valid QDate that is merely too early.

In the calendar test, the picked day is compared as a value only. The operator sees the text, so I also expect "14.02.2026" after 14 February 2026 is picked. That is the same two-digit day and month with a four-digit year that the other cases expect for a date the box shows.

The end of the calendar test is a good starting point for the unreadable case, because the calendar then stands on 4 July 2019. I pick 5 July 2019 to close it, set the text to "31.02.2026" and press Alt+Down, which the header names beside F4. The box holds no date at that point, so the calendar must return to today in its selected date, its year and its month. A calendar that simply kept its previous page would show July 2019 and be caught. Picking a day then has to replace the unreadable text, which shows the operator has a way out other than retyping.

For the refusal test, I first check two empty boxes. With neither required, CheckReadable must return true, and the existing check that no message was recorded then covers that call as well. At the end of the test the box still holds "31.02.2026". I change it to "28.02.2026" and check again: the answer must be true and the number of warnings must remain one. This shows that the refusal depends on the current text and is not remembered.

The required box gets a separate case, with only the second box required. Both boxes are empty, so the first must be readable and the second must not be, and CheckReadable must warn once and focus the second. Filling it with 1 January 2026 makes the check pass without another warning. I count warnings and do not compare the text, since the header promises the same kind of refusal but does not spell out the wording for an empty box.

When two boxes are wrong at once, the order matters to the operator. I put "31.02.2026" in the first and "32.01.2026" in the second, and set the focus on the second so that the focus has to move. One warning and the focus on the first box are expected. After the first is mended, the next check must warn a second time and move to the second box. An implementation that warned for every wrong box in one call would fail on the count.

The earliest date is tested through Value(), because that is where the header describes it. With a minimum of 1 January 2020, "31.12.2019" must give an invalid date and "01.01.2020" must give that very day. The box beside it receives the same "31.12.2019" and must read it as 31 December 2019, so a minimum stored once for all boxes would be noticed. TMessageRecorder::Count returns an int, so the counts compare with plain literals, and everything else uses the existing fixture and Qt classes. The implementation should satisfy these cases if it follows its header, and running them is what confirms that.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The filters' date box from the keyboard and from its calendar: typed dates in their usual
-// forms, emptying, Tab, the calendar's first page, and text that is no date.
+// forms, emptying, Tab, the calendar's first page, and text that is no date. Also what an editor
+// asks of its date fields: a required date, an earliest date, and which box is refused first.
 class TestDateBox : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
                                         << "170125" << QDate(2025, 1, 17) << "17.01.2025";
         QTest::newRow("dotted two-digit year") << ""
                                                << "17.1.25" << QDate(2025, 1, 17) << "17.01.2025";
+        QTest::newRow("29 February of a leap year")
+            << ""
+            << "29022024" << QDate(2024, 2, 29) << "29.02.2024";
         QTest::newRow("no such day") << ""
                                      << "32.01.2025" << QDate() << "32.01.2025";
         QTest::newRow("29 February of a common year") << ""
@@ -58,6 +62,9 @@
                                         << "2025" << QDate() << "2025";
         QTest::newRow("before 1900") << ""
                                      << "31.12.1899" << QDate() << "31.12.1899";
+        QTest::newRow("first day of 1900")
+            << ""
+            << "01.01.1900" << QDate(1900, 1, 1) << "01.01.1900";
         QTest::newRow("letters are not taken")
             << ""
             << "1a.0b1.2025" << QDate(2025, 1, 1) << "01.01.2025";
@@ -79,6 +86,24 @@
         QCOMPARE(f.First->text(), shown);
     }
 
+    // Text read without a box.
+    void parsedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text stands for no date
+        QTest::newRow("dotted") << "17.01.2025" << QDate(2025, 1, 17);
+        QTest::newRow("digits") << "17012025" << QDate(2025, 1, 17);
+        QTest::newRow("short with a two-digit year") << "1.1.25" << QDate(2025, 1, 1);
+        QTest::newRow("no text") << "" << QDate();
+        QTest::newRow("no such day") << "32.01.2025" << QDate();
+    }
+    void parsedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(TDateBox::Parse(text), date);
+    }
+
     void emptiedAndLeft()
     {
         TFixture f;
@@ -95,6 +120,13 @@
         QTest::keyClick(f.Second, Qt::Key_Backspace);
         QVERIFY(f.Second->IsEmpty());
         QCOMPARE(f.Second->Value(), QDate());
+        // So is a date emptied from code, by either call.
+        f.Second->SetValue(QDate(2026, 3, 2));
+        f.Second->Clear();
+        QVERIFY(f.Second->IsEmpty());
+        f.Second->SetValue(QDate(2026, 3, 2));
+        f.Second->SetValue(QDate());
+        QVERIFY(f.Second->IsEmpty());
         f.Second->SetValue(QDate(1899, 12, 31));
         QVERIFY(f.Second->IsEmpty());
     }
@@ -114,6 +146,7 @@
         emit calendar->clicked(QDate(2026, 2, 14));
         QVERIFY(!calendar->isVisible());
         QCOMPARE(f.First->Value(), QDate(2026, 2, 14));
+        QCOMPARE(f.First->text(), QStringLiteral("14.02.2026"));
 
         // From a box with a date (F4 opens it too): on that date.
         f.First->SetValue(QDate(2019, 7, 4));
@@ -121,12 +154,26 @@
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2019, 7, 4));
         QCOMPARE(calendar->monthShown(), 7);
+        emit calendar->clicked(QDate(2019, 7, 5));
+        QVERIFY(!calendar->isVisible());
+
+        // From text that is no date (Alt+Down opens it too): on today, not on the last page.
+        f.First->setText(QStringLiteral("31.02.2026"));
+        QTest::keyClick(f.First, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), today);
+        QCOMPARE(calendar->yearShown(), today.year());
+        QCOMPARE(calendar->monthShown(), today.month());
+        emit calendar->clicked(QDate(2026, 2, 28));
+        QCOMPARE(f.First->Value(), QDate(2026, 2, 28));
     }
 
     void textThatIsNoDateIsRefused()
     {
         TFixture f;
         TMessageRecorder messages;
+        // Empty boxes pass while no date is required.
+        QVERIFY(TDateBox::CheckReadable({f.First, f.Second}, messages));
         f.First->SetValue(QDate(2026, 1, 1));
         QVERIFY(TDateBox::CheckReadable({f.First, f.Second}, messages));
         QVERIFY(messages.Messages().isEmpty());
@@ -139,6 +186,56 @@
         QCOMPARE(QApplication::focusWidget(), f.Second);
         // The text stays as typed, for the operator to mend.
         QCOMPARE(f.Second->text(), QStringLiteral("31.02.2026"));
+        // Once mended, it passes without another message.
+        f.Second->setText(QStringLiteral("28.02.2026"));
+        QVERIFY(TDateBox::CheckReadable({f.First, f.Second}, messages));
+        QCOMPARE(messages.Count(QStringLiteral("warning")), 1);
+    }
+
+    void requiredBoxRefusesToBeEmpty()
+    {
+        TFixture f;
+        TMessageRecorder messages;
+        f.Second->SetRequired(true);
+        QVERIFY(f.First->IsReadable());
+        QVERIFY(!f.Second->IsReadable());
+        QVERIFY(!TDateBox::CheckReadable({f.First, f.Second}, messages));
+        QCOMPARE(messages.Count(QStringLiteral("warning")), 1);
+        QCOMPARE(QApplication::focusWidget(), f.Second);
+
+        f.Second->SetValue(QDate(2026, 1, 1));
+        QVERIFY(TDateBox::CheckReadable({f.First, f.Second}, messages));
+        QCOMPARE(messages.Count(QStringLiteral("warning")), 1);
+    }
+
+    void firstRefusedBoxTakesTheFocus()
+    {
+        TFixture f;
+        TMessageRecorder messages;
+        f.First->setText(QStringLiteral("31.02.2026"));
+        f.Second->setText(QStringLiteral("32.01.2026"));
+        f.Second->setFocus();
+        // One message for both boxes, then one for the box that is still wrong.
+        QVERIFY(!TDateBox::CheckReadable({f.First, f.Second}, messages));
+        QCOMPARE(messages.Count(QStringLiteral("warning")), 1);
+        QCOMPARE(QApplication::focusWidget(), f.First);
+        f.First->SetValue(QDate(2026, 2, 28));
+        QVERIFY(!TDateBox::CheckReadable({f.First, f.Second}, messages));
+        QCOMPARE(messages.Count(QStringLiteral("warning")), 2);
+        QCOMPARE(QApplication::focusWidget(), f.Second);
+    }
+
+    void earliestDateIsTheBoxsOwn()
+    {
+        TFixture f;
+        f.First->SetMinimum(QDate(2020, 1, 1));
+        f.First->setText(QStringLiteral("31.12.2019"));
+        QCOMPARE(f.First->Value(), QDate());
+        f.First->setText(QStringLiteral("01.01.2020"));
+        QCOMPARE(f.First->Value(), QDate(2020, 1, 1));
+        // The box beside it still takes the earlier date.
+        f.Second->setText(QStringLiteral("31.12.2019"));
+        QCOMPARE(f.Second->Value(), QDate(2019, 12, 31));
     }
 };
 
